On the detail tab, an in-patient or out-patient mark-up that differs from the item master's is coloured, and its tooltip names the master's figure. The VA and HMO mark-up boxes do neither, so a location whose VA or HMO mark-up has drifted from the master goes unnoticed. Give those four boxes the same colour and tooltip when an item is loaded or newly added, and bring the colour up to date when an edited box is left. Compare only real mark-ups: not MRP and MWP under switch 123, nor tiers the master has switched off. A cleared record compares nothing.

The tab already has a rule for mark-ups that have drifted from the item master. highlightMarkup compares the text of a box with the master's figure, and setMasterMarkup puts that figure into the tooltip. Both serve txtMarkupIn and txtMarkupOut: setMasterMarkup chooses between m_markupInTag and m_markupOutTag, so it has no place for a third box. The four VA and HMO mark-up boxes are filled and priced without any such comparison.

The master has the figures to compare with. In fillFromMaster the HMO boxes are filled from master.HMOMarkUpIn and master.HMOMarkUpOut, and clsItemMaster declares the VA pair in the same way. A location can hold a different figure afterwards, because these boxes can be edited for each location. What is missing is only the step that puts the two figures side by side for the user.

Take an item whose master VA in-patient mark-up is 12.5 while the location holds 15. Today the box reads "15" and nothing sets it apart from a box that agrees with the master. With the change, the box takes the ToolTipBase colour, and its tooltip says "The mark-up in the master file is 12.5". If the user then types 12.5 and leaves the box, it is rewritten as "12.50000", which is the same number as "12.5", so the box returns to its plain look.

That example also shows why the comparison has to stay numeric. The present rule passes both texts through NumOrZero for this reason, and I want the same rule for the tier boxes and not a second version of it. I therefore move the comparison into differsFromMaster and the palette work into colourMarkup, both as free functions, and let highlightMarkup call them. The regular boxes keep the same comparison, the same colour roles and the same tooltip text.

The master's figure has to outlive the load, because a mark-up edited later must be compared with it again. The regular boxes use two members for that, but four more members would mean changing the class declaration, and this change should stay inside the one source file. A dynamic property on each box does the job: the figure lives with the box it belongs to, and removing the property says clearly that there is nothing to compare.

I could also have passed the tier boxes to setMasterMarkup, but that would be wrong. Its conditional treats every box other than txtMarkupIn as the out-patient one. A VA box passed to it would overwrite m_markupOutTag, and the next change in txtMarkupOut would then be judged against the VA figure. Separate storage avoids this mix-up.

Switch 123 is the first case where a comparison would mislead. Under it LoadData writes MRP and MWP into the two VA mark-up boxes, and tierMarkupToPrice already refuses to price them. An MRP of 240 coloured because the master's VA mark-up is 15 would tell the user nothing. setTierMasters therefore leaves the VA pair without a master figure whenever that switch is on, while the HMO pair is still judged on its own.

The second case is a tier the master has switched off. clsItemMaster reads a VA or HMO mark-up as 0 when its flag is off, although the row may still hold another value. A tooltip that gives 0 as the master's mark-up would then be misleading, and every location with a figure of its own would be coloured. I require isVA or isHMO beside the matching switch before the box gets a master figure.

In LoadData the call belongs after the block that fills the boxes from the extra columns, because the comparison reads the text of the box at that moment. It also has to cover a load without a row of extra columns. No location mark-up of this item has been read then, so I pass a null master, and no figure of the item shown before stays on the boxes as a tooltip or a colour.

A new entry follows the same path. At the end of fillFromMaster the boxes hold the master's own figures, so each compared box starts plain and already carries its tooltip. In clearDetail I pass a null master, which drops the comparison of the earlier record. That call changes neither the text nor the price of a tier box; it only takes away a colour and a tooltip that belonged to another item.

A box that has never been compared should not be touched at all. When there is no master figure and no property is set, setTierMaster returns before it reaches the palette or the tooltip. An installation with switches 103 and 104 off therefore keeps these boxes exactly as the form defines them. Only a box that was compared earlier is given its plain look again.

Within tierMarkupToPrice three outcomes leave an edited box with a different figure: the user has emptied it, the entry is refused and the box cleared, or the entry is accepted and rewritten. I compare in each of them. In the first two the blank text counts as 0, as it does in the regular comparison, so the box stands out when the master's mark-up is 15 and stays plain when it is 0. The comparison after the rewrite uses the rounded figure that the user sees.

One difference from the regular boxes remains. Those have Change handlers and recolour while the user types, whereas the tier boxes recolour when they are left. Change handlers would need new slots in the class declaration, and leaving the box is also the moment when its price is computed. The plain colour depends on whether the box is open to typing when the comparison runs, as for the regular boxes; it is worth checking that the tier boxes are already enabled when LoadData runs.

A test should load an item with a VA mark-up of 15 against 12.5 in the master and check the Base colour and the tooltip, then enter 12.5 and see the plain colour return. It should repeat the load with switch 123 on and with isVA off, expecting neither colour nor tooltip on the VA boxes. A last case should load a coloured item, clear the record with a blank code, and find the colour and the tooltip gone. The regular boxes deserve one check as well, since their colouring now runs through the shared functions.

@@ -51,37 +51,93 @@
     box->setFocusPolicy(locked ? Qt::ClickFocus : Qt::StrongFocus);
 }
 
-} // namespace
-
-// Plain text as LoadData shows a stored price, so 16.8 reads "16.8" and not the "16.80000" of a
-// typed one.
-QString frmBuildProductDept::sellingPriceText(double price)
-{
-    return deptPlain(price);
-}
-
-// Call this before setting the box's own text: highlightMarkup compares the box with the tag kept
-// here, and a tag still holding the previous item's mark-up would colour the box wrongly.
-void frmBuildProductDept::setMasterMarkup(QLineEdit* box, const QString& masterMarkup)
-{
-    (box == txtMarkupIn ? m_markupInTag : m_markupOutTag) = masterMarkup;
-    box->setToolTip(QStringLiteral("The mark-up in the master file is ") + masterMarkup);
-}
-
-void frmBuildProductDept::highlightMarkup(QLineEdit* box, const QString& masterMarkup)
-{
-    // A location mark-up that differs from the item master's stands out.
+// What the tooltip of a mark-up box says of the item master's figure.
+QString masterMarkupTip(const QString& masterMarkup)
+{
+    return QStringLiteral("The mark-up in the master file is ") + masterMarkup;
+}
+
+// The two are compared as numbers, not as text, so a box rewritten as "50.00000" still equals a
+// master mark-up of "50".
+bool differsFromMaster(const QLineEdit* box, const QString& masterMarkup)
+{
+    return modTools::NumOrZero(box->text()) != modTools::NumOrZero(masterMarkup);
+}
+
+void colourMarkup(QLineEdit* box, bool standsOut)
+{
     QPalette p = box->palette();
-    // The two are compared as numbers, not as text, so a box rewritten as "50.00000" still equals
-    // a master mark-up of "50".
-    const bool differs = modTools::NumOrZero(box->text()) != modTools::NumOrZero(masterMarkup);
     // A box closed to typing keeps the window's colour.
     const QPalette::ColorRole plainRole = box->isEnabled() && !box->isReadOnly() ? QPalette::Base : QPalette::Window;
     // The colour comes from the application's palette and not from the box's own, which an earlier
     // call may already have coloured; that is how a box returns to its plain look once the
     // mark-ups agree again.
-    p.setColor(QPalette::Base, QApplication::palette().color(QPalette::Active, differs ? QPalette::ToolTipBase : plainRole));
+    p.setColor(QPalette::Base, QApplication::palette().color(QPalette::Active, standsOut ? QPalette::ToolTipBase : plainRole));
     box->setPalette(p);
+}
+
+// The property of a VA or HMO mark-up box that holds the item master's mark-up; a box without it
+// has nothing to be compared with.
+const char* const kMasterMarkup = "masterMarkup";
+
+// Colours a VA or HMO mark-up box by the master's figure it carries, if it carries one.
+void compareTier(QLineEdit* box)
+{
+    const QVariant master = box->property(kMasterMarkup);
+    if (master.isValid()) colourMarkup(box, differsFromMaster(box, master.toString()));
+}
+
+// Call this after the box's own text is set: the comparison is made at once.
+void setTierMaster(QLineEdit* box, const std::optional<double>& master)
+{
+    if (!master) {
+        // A box never compared keeps the look and the tooltip the form gave it.
+        if (!box->property(kMasterMarkup).isValid()) return;
+        box->setProperty(kMasterMarkup, QVariant());
+        box->setToolTip(QString());
+        colourMarkup(box, false);
+        return;
+    }
+    const QString markup = deptPlain(*master);
+    box->setProperty(kMasterMarkup, markup);
+    box->setToolTip(masterMarkupTip(markup));
+    compareTier(box);
+}
+
+// The four VA and HMO mark-up boxes against the item master; without a master none is compared.
+void setTierMasters(const Ui::frmBuildProductDept& form, const clsItemMaster* master)
+{
+    // Under switch 123 the VA boxes show MRP and MWP, which are no mark-ups. The master reads the
+    // mark-ups of a tier whose flag is off as 0, which is no figure to compare with either.
+    const bool va = master && master->isVA && gclsSwitches.Switch103() && !gclsSwitches.Switch123();
+    const bool hmo = master && master->isHMO && gclsSwitches.Switch104();
+    setTierMaster(form.txtVAMarkUpIn, va ? std::optional<double>(master->VAMarkUpIn) : std::nullopt);
+    setTierMaster(form.txtVAMarkUpOut, va ? std::optional<double>(master->VAMarkUpOut) : std::nullopt);
+    setTierMaster(form.txtHMOMarkUpIn, hmo ? std::optional<double>(master->HMOMarkUpIn) : std::nullopt);
+    setTierMaster(form.txtHMOMarkUpOut, hmo ? std::optional<double>(master->HMOMarkUpOut) : std::nullopt);
+}
+
+} // namespace
+
+// Plain text as LoadData shows a stored price, so 16.8 reads "16.8" and not the "16.80000" of a
+// typed one.
+QString frmBuildProductDept::sellingPriceText(double price)
+{
+    return deptPlain(price);
+}
+
+// Call this before setting the box's own text: highlightMarkup compares the box with the tag kept
+// here, and a tag still holding the previous item's mark-up would colour the box wrongly.
+void frmBuildProductDept::setMasterMarkup(QLineEdit* box, const QString& masterMarkup)
+{
+    (box == txtMarkupIn ? m_markupInTag : m_markupOutTag) = masterMarkup;
+    box->setToolTip(masterMarkupTip(masterMarkup));
+}
+
+void frmBuildProductDept::highlightMarkup(QLineEdit* box, const QString& masterMarkup)
+{
+    // A location mark-up that differs from the item master's stands out.
+    colourMarkup(box, differsFromMaster(box, masterMarkup));
 }
 
 void frmBuildProductDept::txtMarkupIn_Change()
@@ -124,6 +180,8 @@
     txtMarkupOut->setText(QStringLiteral("0"));
     txtMarkupIn->setToolTip(QStringLiteral("0"));
     txtMarkupOut->setToolTip(QStringLiteral("0"));
+    // The VA and HMO mark-ups lose the colour and the tooltip of the item shown before.
+    setTierMasters(*this, nullptr);
     optStatus[0]->setChecked(true);
     chkFloor->setChecked(false);
     chkCeiling->setChecked(false);
@@ -284,6 +342,9 @@
             txtVAMarkUpOut->setText(number("MWP"));
         }
     }
+    // Must follow the texts above, which it compares. Without a row of extra columns no VA or HMO
+    // mark-up of this item was read, so none is compared.
+    setTierMasters(*this, extras ? master.get() : nullptr);
     // The detail's location changes only now, past the early returns, so a load that finds no item
     // leaves the earlier record tied to its own location.
     m_detailLocationID = location;
@@ -442,6 +503,8 @@
         txtHMOMarkUpInPrice->setText(price(tierCost, master.HMOMarkUpIn, false));
         txtHMOMarkUpOutPrice->setText(price(tierCost, master.HMOMarkUpOut, false));
     }
+    // The boxes hold the master's own figures here, so they start plain, with their tooltips.
+    setTierMasters(*this, &master);
 }
 
 void frmBuildProductDept::txtItemID_Validate(bool& Cancel)
@@ -568,16 +631,23 @@
     if (gclsSwitches.Switch123() && (markup == txtVAMarkUpIn || markup == txtVAMarkUpOut)) return false;
     if (!markup->isModified()) return false;
     const QString text = markup->text().trimmed();
-    if (text.isEmpty()) return false;
+    if (text.isEmpty()) {
+        // A blank box counts as 0 beside the master's mark-up, as a regular one does.
+        compareTier(markup);
+        return false;
+    }
     // Here 0 is refused, where a regular mark-up accepts it. The box is emptied, and a blank box
     // passes when it is left again, so the user is not held in it; the price keeps its old value.
     if (!modTools::IsNumeric(text) || modTools::NumOrZero(text) <= 0) {
         ui::MsgBox(message, ui::Buttons::OK, ui::Icon::Critical);
         markup->clear();
+        compareTier(markup);
         Cancel = true;
         return false;
     }
     markup->setText(markupText(modTools::NumOrZero(text)));
+    // Compared after the rewrite, so the colour goes by the figure shown.
+    compareTier(markup);
     const double value = ComputeSellingPrice(tierPriceCost(), packingValue(), modTools::NumOrZero(markup->text()), gdblInPatientRounding,
                                              false, m_detailLocationID);
     price->setText(priceText(value));
